Handle images with blank rows properly in ConvertAndVerify. When a file ends early, the reader announces the rows past its end as blank, and the writer may skip them with one SkipBlankRows call. Today the recording wrapper hides that announcement, so fuzzing always converts such files as if no row were blank, and a reader that announces the wrong rows goes unnoticed. The conversion should see the same blank rows that the reader reports and skipped rows should be verified as zeros. An impossible blank row count, a skip at the wrong row, nonzero bytes fetched for a blank row, or blank rows missing from shortRows should be findings.

ConvertAndVerify does not pass the opened reader to PIC_Encode directly. It wraps the reader in a RecordingSource, which forwards GetLine and keeps a copy of each row for the later comparison. The wrapper is itself a SrcImage with its own copy of the base fields, and its constructor sets only inner and rowBytes. The base fields therefore keep their defaults, whatever the wrapped reader has found out about its file.

That matters for files that end early. SrcImage has blankRows and blankAtTop for rows that lie wholly past the end of the file, and the encoder is allowed to replace their GetLine calls with one SkipBlankRows. In the wrapper blankRows is 0, so the encoder has no blank rows to skip and fetches each row. The fuzz run then exercises a different path from a real conversion of the same truncated file, and truncated files are exactly what a fuzzer produces in quantity.

The gap also hides a kind of reader bug. Suppose a reader wrongly announces a row as blank although the file has data for it. A real conversion can skip that row and write zeros, which loses pixels. Under the present lines the row arrives through GetLine with its true bytes, it matches what fileRow gives, and the run passes.

I copy width, height, blankRows and blankAtTop from the wrapped image in the RecordingSource constructor. The size is needed as well as the two blank fields, because FirstBlankRow and IsBlankRow count bottom rows from the height. I leave the other fields of the wrapper at their defaults: they do not say which rows are blank.

Copying the fields alone would break the verification. The inherited SkipBlankRows only adds to the wrapper's own shortRows, so a skip would record nothing, rowCount would fall short of the height, and the reader would never learn that its rows had been passed over. The override therefore forwards the call to inner, extends rows by blankRows times rowBytes zero bytes, and raises rowCount by blankRows. The zeros land in the right place because the recording is in delivery order.

That order is only right if the skip comes where the first blank row would be fetched, which is what SkipBlankRows promises. The override fails if rowCount differs from FirstBlankRow at that moment. This also catches a second skip, since rowCount has by then moved past the first blank row. A skip with blankRows at 0 stands for no rows, so it passes without a position check and adds nothing.

The encoder may skip the blank rows but does not have to; when memory is short it probably fetches them one by one. GetLine therefore still has to accept a blank row. It now asks IsBlankRow about the current rowCount and fails if such a row comes back with any nonzero byte. Without this check, a wrong announcement would go unnoticed whenever the encoder chose to fetch and the reader still counted the row in shortRows.

Take an image 4 pixels wide and 3 high in layout 8, stored bottom row first, with only one stored row in the file. The reader reports blankRows 2 and blankAtTop true. Under the present lines the wrapper says 0, three GetLine calls follow, and rows ends with 12 bytes. Under the new lines a skip at rowCount 0 records 8 zero bytes and sets rowCount to 2, then one GetLine adds the last 4 bytes. The result is again 12 bytes and a rowCount of 3, but reached through the skip.

Now take a top-down image of the same size whose reader reports blankRows 2 although the file holds the byte 17 at the start of row 1. The present lines deliver and compare 17 and find nothing wrong. Under the new lines a skip at row 1 records 0 there, and where the target supplies fileRow the comparison fails with "row 1 byte 0 is 0, the file holds 17, in a blank row". If the row is fetched instead, the zero check in GetLine stops the run, with or without fileRow.

The count itself can also be wrong. A blankRows of 5 in an image of height 3 would put FirstBlankRow at -2 and make a skip record more rows than exist, and a negative value would become a huge size in the override. CheckBlankRows rejects anything below 0 or above the height, and ConvertAndVerify calls it before the wrapper is built. It sits after the pixel limit, because images above kMaxFuzzPixels are not converted. A count equal to the height stays valid: that is a file with a header and no pixel data.

The check on rowCount after the encoding keeps its condition, since the override counts each skipped row. Its message has to change, because GetLine is no longer called for skipped rows even when all is well. The check still guards the loop that indexes rec.rows by row number. Next to it I add a check that src.shortRows is at least rec.blankRows, because a row wholly past the end is also a row that the file did not hold in full. I use a lower bound, not equality, since a partly present row counts as short without being blank.

I considered handing the reader itself to PIC_Encode and reading the rows afterwards from fileRow. The loop treats fileRow as optional, so that would leave some runs with nothing to compare, and it would lose the record of what the reader actually delivered. Turning the blank rows off in the reader would keep the bypass I want to remove. Completing the wrapper keeps both the record and the real path.

The comparison loop needs no new logic, because a skipped row is an ordinary row of zeros in rec.rows: it goes through the fileRow check and then through StoredValue against the decoded pixels. I only add BlankNote to the two failure messages, so that a finding says whether the row was blank, which points towards the announcement or the skip as the place to look. It is evaluated only when a check has already failed, so it costs nothing in a passing run.

A test should pin down a file truncated so that the blank rows are at the top, one with them at the bottom, and one with no pixel data at all; all three should pass. Sources with a blankRows above the height, with a nonzero byte in a row called blank, or with a SkipBlankRows that leaves shortRows alone should abort. An image with blankRows 0 should behave as it does now, with one GetLine per row, and the new shortRows check then only requires a count that is not negative.

@@ -2,9 +2,10 @@
  * Runs converter code inside a fuzzing process and turns a wrong result into an abort. RunGuarded
  * calls the target's code with program exits rerouted into an exception, so one input can end the
  * program's work without ending the process. Inside it, ConvertAndVerify writes the image through
- * the PIC writer while recording the delivered rows, then decodes the file and compares pixel by
- * pixel. The exit hook, message sink, DebugLevel and scratch directory are process-wide state, so
- * runs must not overlap.
+ * the PIC writer while recording the delivered rows, with the blank rows of a short file recorded
+ * as zeros where the writer skips them, then decodes the file and compares pixel by pixel. The exit
+ * hook, message sink, DebugLevel and scratch directory are process-wide state, so runs must not
+ * overlap.
  */
 #include "fuzz_support.h"
 
@@ -153,15 +154,38 @@
 
 namespace {
 
-// Hands on the rows of the image it wraps, keeping a copy of each.
+// Hands on the rows of the image it wraps, keeping a copy of each. Blank rows that the encoder
+// passes over with SkipBlankRows are kept as the rows of zeros that the call stands for.
 struct RecordingSource final : SrcImage {
   // Holds a reference, so the wrapped image must outlive this object. GetLine must fill at least
-  // rowBytes bytes of dst, because that many are copied.
-  explicit RecordingSource(SrcImage& of, std::size_t bytes) : inner(of), rowBytes(bytes) {}
+  // rowBytes bytes of dst, because that many are copied. The encoder looks for blank rows in the
+  // source it is given, which is this object, so the fields that place them are copied; at their
+  // defaults they would say that no row is blank.
+  explicit RecordingSource(SrcImage& of, std::size_t bytes) : inner(of), rowBytes(bytes) {
+    width = of.width;
+    height = of.height;
+    blankRows = of.blankRows;
+    blankAtTop = of.blankAtTop;
+  }
   void GetLine(uint8_t* dst) override {
     inner.GetLine(dst);
+    // The encoder may fetch a blank row instead of skipping it, and must get the same zeros.
+    if (IsBlankRow(*this, int(rowCount)) &&
+        std::any_of(dst, dst + rowBytes, [](uint8_t b) { return b != 0; }))
+      Fail("row " + std::to_string(rowCount) + " is called blank but delivered with other bytes than zeros");
     rows.insert(rows.end(), dst, dst + rowBytes);
     ++rowCount;
+  }
+  // One call stands for all the blank rows. With 2 blank rows at the bottom of 3 it must come when
+  // rowCount is 1; at any other point the zeros would be recorded for the wrong rows. A second call
+  // fails too, since rowCount is then past the first blank row.
+  void SkipBlankRows() override {
+    if (blankRows > 0 && rowCount != std::size_t(FirstBlankRow(*this)))
+      Fail("the blank rows were skipped at row " + std::to_string(rowCount) + ", the first is row " +
+           std::to_string(FirstBlankRow(*this)));
+    inner.SkipBlankRows();
+    rows.resize(rows.size() + rowBytes * std::size_t(blankRows));  // the new bytes are zeros
+    rowCount += std::size_t(blankRows);
   }
   SrcImage& inner;
   std::size_t rowBytes;
@@ -176,6 +200,18 @@
   if (layout == 8) return std::size_t(width);
   return 3 * std::size_t(width);
 }
+
+// The blank rows are part of the image, at most all of it (a file that ends after its header). A
+// count outside that range would place the first blank row outside the image.
+void CheckBlankRows(const SrcImage& src) {
+  if (src.blankRows < 0 || src.blankRows > src.height)
+    Fail("the reader reports " + std::to_string(src.blankRows) + " blank rows in an image of " +
+         std::to_string(src.height));
+}
+
+// Ends the message of a finding in row y: in a blank row the reader's count or the skip is the
+// first suspect.
+const char* BlankNote(const SrcImage& src, int y) { return IsBlankRow(src, y) ? ", in a blank row" : ""; }
 
 bool FitsLayout(int16_t layout, int16_t depth) {
   if (layout == 4) return depth == 4;
@@ -217,6 +253,8 @@
 
 void ConvertAndVerify(SrcImage& src, const FuzzSettings& s, const ConversionArgs& a) {
   if (uint32_t(src.width) * uint32_t(src.height) > kMaxFuzzPixels) return;
+  // Before the recording source takes the count over and sizes its zeros by it.
+  CheckBlankRows(src);
   const std::string out = ScratchPath("out.PIC");
   // Output of an earlier input would otherwise defeat the check that a refusal leaves no file.
   RemoveFile(out);
@@ -246,8 +284,12 @@
   Check(encoded.ok(), "the encoder failed on a file it can write");
   const bool extended = !s.type0;
   PIC_Close(std::move(w));
-  // Also guards the loop below, which indexes rec.rows by row number up to the height.
-  Check(rec.rowCount == std::size_t(src.height), "GetLine was not called once per row");
+  // A skip counts as all the blank rows it stands for. Also guards the loop below, which indexes
+  // rec.rows by row number up to the height.
+  Check(rec.rowCount == std::size_t(src.height), "the rows were not delivered or skipped once each");
+  // A blank row is one the file does not hold, so the reader must have counted it as short, whether
+  // it was fetched or skipped. Rows held in part are counted as well, hence no equality.
+  Check(src.shortRows >= rec.blankRows, "the reader counts fewer short rows than blank rows");
   const std::size_t rowBytes = rec.rowBytes;
 
   PicImage image;
@@ -270,7 +312,7 @@
         const uint8_t mask = padNibble && i + 1 == rowBytes ? 0xF0 : 0xFF;
         if ((row[i] & mask) != (fromFile[i] & mask))
           Fail("row " + std::to_string(y) + " byte " + std::to_string(i) + " is " + std::to_string(row[i]) +
-               ", the file holds " + std::to_string(fromFile[i]));
+               ", the file holds " + std::to_string(fromFile[i]) + BlankNote(rec, y));
       }
     }
     for (int x = 0; x < src.width; ++x) {
@@ -278,7 +320,7 @@
       uint32_t got = image.pixels[std::size_t(y) * std::size_t(src.width) + std::size_t(x)];
       if (want != got)
         Fail("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") decodes as " +
-             std::to_string(got) + ", delivered " + std::to_string(want));
+             std::to_string(got) + ", delivered " + std::to_string(want) + BlankNote(rec, y));
     }
   }
 }
